The first-page benchmark reports one figure that covers loading the log, opening it again, and reading and decoding 1000 records. If that figure grows, nobody can tell whether the loader or the decoding got slower, and no page beyond the first is measured at all.

The benchmark should also report how much of its time the load takes, and its existing figure should keep its name and meaning. Reading and decoding one page of an already loaded log should be measured separately, at the start, in the middle and at the end of the log, and should still work for small logs.

BM_LoadFirstPage accumulates one duration per pass in totalMs and divides it by the number of iterations to get first_page_ms. The code inside that duration opens a second CLogFile, reads up to 1000 records, builds a text for each one through CMessageReaderEx and closes the log, all after the load. The figure suits a user who waits for a log to appear, but it doesn't say which step used the time.

The loss shows with an invented set of numbers. Suppose three passes take 60 ms in total and 54 ms of that is loading. Today the output is first_page_ms = 20 and nothing more. If decoding then becomes twice as slow, the figure rises by at most 2 ms, which is easily taken for noise. With the load reported as well, the same three passes give first_page_ms = 20 and load_ms = 18, so about 2 ms is left for opening, reading, decoding and closing.

I therefore take a second clock reading right after the successful load and add the time since start to a separate sum, loadMs. The calculation of first_page_ms stays exactly as it is: same start, same end, same divisor. Anyone who compares that counter with earlier runs can keep doing so. The one extra clock reading per pass is negligible next to opening a file and decoding up to 1000 records.

The split alone isn't enough. The remainder still contains an open and a close, and it only describes records at the front of the log. A viewer that is already open spends its time differently: the log stays open, the user jumps somewhere, and a page is filled. I want a benchmark whose timed part is just that, so I add BM_ReadPage, which seeks to the start of a page and reads and decodes it.

Both benchmarks must do the same work per record, or their figures can't be compared. I move the present loop into a function, ReadPage, that reads from the log's current position. It returns the number of records it read, or -1 when one doesn't decode. BM_LoadFirstPage turns a negative answer into the existing error text, "a record did not decode", so its failure behaviour doesn't change. The limit of 1000 becomes kPageRecords, because the function and the search for page starts must agree on it.

A new reader is still constructed for each record, as the loop does now. It would be tempting to keep one reader and call SetMessage on it, since the class supports that. It would also change what first_page_ms measures, and this work is meant to explain the figure, not to move it. The text buffer stays outside the loop for the same reason: it can reuse its memory between records.

To start a page in the middle, I need the offset of a record there. Records differ in length, so I can't multiply a page number by a fixed size, and seeking to an arbitrary byte would land inside a record. CLogFile's documentation says GetNextMessage raises an exception for a record that runs past the end, so a bad offset could end the whole benchmark program.

I considered calculating the offsets from the generator's helpers, which would avoid reading the log. That would tie the benchmark to the exact payload layout and to the options the home passes to the generator, and a later change to either could silently make the offsets wrong. I also considered the index file, but I would then have to parse its format here. Walking the log once with GetNextMessage and noting GetPosition before each record uses only the log class and stays right whatever the records contain.

The walk costs one read of the entire log, which is noticeable at ten million messages. It happens in CBenchHome::Pages, before the timed loop, and its result is kept in the shared home. That matters because the benchmark library calls a benchmark function several times while it settles on an iteration count, and there are three positions. The kept list is small: 10,000,000 messages make 10,000 entries of an offset and a record count. The walk also brings the file into the page cache, which suits figures that are meant for a warm cache.

The position is an argument in percent, and the page index is (pages.size() - 1) * percent / 100. With 10,000 pages, 0 gives index 0, 50 gives 4999 and 100 gives 9999. Subtracting one first keeps 100 inside the vector. For a log of 2,500 messages there are three pages, the indexes are 0, 1 and 2, and the last page holds 500 records. A log of a single message has one page with one record, and all three positions select it.

Because the last page can be short, a pass can't simply expect 1000 records. Each entry stores how many records the walk found for that page, and a pass must read exactly that many. Otherwise the benchmark stops with an error, which also covers the -1 from a failed decode. Without this check, a seek to the wrong place could read few or no records and look like a very fast page. SetItemsProcessed receives the records actually read, so the rate per record can be compared between a full page and a short one.

BM_ReadPage has to work when it is selected alone with a filter. The texts probably depend on the database that CLogLoader::Load brings in, so the function loads the log itself before timing starts and removes the rebuild marker first, as BM_LoadFirstPage does. The loader object stays alive until the function returns. The page list is fetched before the benchmark opens its own CLogFile, so the two reading opens don't overlap.

One point still has to be checked when interpreting the numbers. CLogFile reads ahead into a buffer, and every pass seeks to the same page. If Seek keeps a buffer that already covers the target, part of the file access may drop out of later passes. The figure then mostly describes parsing and decoding, which is still the part that is hidden today. Reopening the log in each pass would avoid the question, but it would bring back the open and close that I want to exclude.

These are benchmarks, so there is no unit test to extend, but short runs with a small ORVA_BENCH_LOADER_COUNT can confirm the behaviour. A count of 2,500 should complete all three positions without an error and exercises the short last page. A count of 1 covers the smallest log. In BM_LoadFirstPage, load_ms must never exceed first_page_ms, since both start from the same clock reading and the load ends first. The comment at the top of the file gains the new measurement, because it lists what the program covers.

@@ -1,7 +1,8 @@
 // The offline loader on a generated log of 10,000,000 messages (ORVA_BENCH_LOADER_COUNT says
 // otherwise) with its database, warm cache: loading with the recorder's index and reading and
-// decoding the first page of 1000 records, loading without an index (the build dominates), and
-// extracting 60% of the log with the new log's index.
+// decoding the first page of 1000 records, reading and decoding one page at the start, in the
+// middle and at the end of a log that is already loaded, loading without an index (the build
+// dominates), and extracting 60% of the log with the new log's index.
 #include "Cores/decoding/MessageReaderEx.h"
 #include "Cores/dispatch/KEVOMessage.h"
 #include "Cores/logfile/LogFile.h"
@@ -19,8 +20,29 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The records a viewer shows at once.
+constexpr int kPageRecords = 1000;
+
+// Fills one page from the log's position as a viewer does: each record read and its text built.
+// Answers the number of records read, fewer than a page at the end of the log; -1 when a record
+// did not decode.
+int ReadPage(CLogFile& log, CKEVOMessage& message, std::string& text) {
+    int records = 0;
+    while (records < kPageRecords && log.GetNextMessage(message)) {
+        // The reader is given the address of message, which the loop fills again for the next
+        // record, so a new reader is made each time. text belongs to the caller and can keep its
+        // memory.
+        CMessageReaderEx reader(&message);
+        if (!reader.GetDataStr(text))
+            return -1;
+        ++records;
+    }
+    return records;
+}
 
 // An unset or empty variable means ten million. Text without a number, or 0, makes strtoull answer
 // 0, which is raised to 1 so that the log has a message.
@@ -65,7 +87,31 @@
     std::string MarkerPath() const { return m_path + "/logs/big.lif.nvlf"; }
     const LogGenerator::Result& Result() const { return m_result; }
 
+    struct Page {
+        uint64_t offset; // of its first record in the log
+        int records;     // kPageRecords, or fewer on the last page
+    };
+    // The pages of the log, found by one walk over its records on the first call: records differ
+    // in length, so the offsets cannot be calculated from the page number. Empty when the log does
+    // not open.
+    const std::vector<Page>& Pages() {
+        CLogFile log;
+        if (!m_pages.empty() || !log.Open(LogPath(), 0, 0, 1))
+            return m_pages;
+        CKEVOMessage message;
+        uint64_t start = log.GetPosition();
+        while (log.GetNextMessage(message)) {
+            if (m_pages.empty() || m_pages.back().records == kPageRecords)
+                m_pages.push_back({start, 0});
+            ++m_pages.back().records;
+            start = log.GetPosition();
+        }
+        log.Close();
+        return m_pages;
+    }
+
 private:
+    std::vector<Page> m_pages;
     std::string m_path;
     LogGenerator::Result m_result;
 };
@@ -85,6 +131,7 @@
     }
     unlink(home.MarkerPath().c_str()); // the recorder's index: used as it is
     double totalMs = 0;
+    double loadMs = 0; // the part of totalMs that the loader takes
     for (auto _ : state) {
         // A clock of its own beside the library's, for the first_page_ms counter. It covers the
         // load, the second opening of the log and the decoding.
@@ -94,23 +141,18 @@
             state.SkipWithError("load failed");
             return;
         }
+        loadMs +=
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                .count();
         CLogFile log;
         // Opened apart from the loader, so the records are read from the start of the log.
         log.Open(home.LogPath(), 0, 0, 1);
         CKEVOMessage message;
-        int records = 0;
         std::string text;
-        // As a viewer fills its first page: each record read and its text built.
-        while (records < 1000 && log.GetNextMessage(message)) {
-            // The reader is given the address of message, which the loop fills again for the next
-            // record, so a new reader is made each time. text stays outside the loop and can keep
-            // its memory.
-            CMessageReaderEx reader(&message);
-            if (!reader.GetDataStr(text)) {
-                state.SkipWithError("a record did not decode");
-                return;
-            }
-            ++records;
+        const int records = ReadPage(log, message, text);
+        if (records < 0) {
+            state.SkipWithError("a record did not decode");
+            return;
         }
         log.Close();
         benchmark::DoNotOptimize(records);
@@ -120,8 +162,55 @@
     }
     // The mean of the passes: three passes of 60 ms together give 20.
     state.counters["first_page_ms"] = totalMs / static_cast<double>(state.iterations());
+    state.counters["load_ms"] = loadMs / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_LoadFirstPage)->Unit(benchmark::kMillisecond);
+
+// One page of a log that is loaded and open, as when a viewer jumps to it. The argument is the
+// place of the page in the log in percent: 0 is the first page, 100 the last.
+void BM_ReadPage(benchmark::State& state) {
+    CBenchHome& home = Home();
+    if (!home.Ready()) {
+        state.SkipWithError("no log");
+        return;
+    }
+    unlink(home.MarkerPath().c_str()); // the index is used as it is
+    // Loaded here, untimed, so that the benchmark also runs on its own with the log's database.
+    CLogLoader loader;
+    if (!loader.Load(home.LogPath())) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    const std::vector<CBenchHome::Page>& pages = home.Pages();
+    CLogFile log;
+    if (pages.empty() || !log.Open(home.LogPath(), 0, 0, 1)) {
+        state.SkipWithError("no page to read");
+        return;
+    }
+    const size_t percent = static_cast<size_t>(state.range(0));
+    const CBenchHome::Page& page = pages[(pages.size() - 1) * percent / 100];
+    CKEVOMessage message;
+    std::string text;
+    int64_t records = 0;
+    for (auto _ : state) {
+        log.Seek(static_cast<int64_t>(page.offset), Platform::File::begin);
+        const int read = ReadPage(log, message, text);
+        // A short page would pass for a fast one.
+        if (read != page.records) {
+            state.SkipWithError("a page was not read and decoded in full");
+            return;
+        }
+        records += read;
+    }
+    log.Close();
+    state.SetItemsProcessed(records);
+}
+BENCHMARK(BM_ReadPage)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BuildIndex(benchmark::State& state) {
     CBenchHome& home = Home();
